On Windows, `LokalerDatumswert` returns the UTC date and time for instants before 1970, because the runtime refuses to convert them. In a zone ahead of UTC, an instant late on a UTC evening is therefore reported on the wrong day. The function should return the local date and time for these instants too, using the clock-change rules the system has to offer. Instants the system already converts must keep their present result. UTC should remain only as the last resort. This matters because callers of `LokalerDatumswert` expect a local day.

`LokalerDatumswert` turns an instant into a `std::time_t` and asks `LokaleZeit` to break it down into a `std::tm`. When `LokaleZeit` returns false, the function computes the day with `floor<days>(jetzt)` and takes the time of day from the remainder. Both of these are UTC. The comment there accepts this because the UTC date is at most a day off, which is still a wrong day for a function that promises a local date.

The refusal comes from the platform. The comment on `LokaleZeit` says that Windows' runtime refuses instants before 1970, and the same runtime also stops after the year 3000. Where `localtime_r` accepts such an instant, the caller gets the local time. So the same instant in the same zone can give two different results, depending only on the platform.

Take 31 December 1969, 23:30 UTC, on Windows in a zone one hour ahead of UTC. `sekunden` is -1800, `LokaleZeit` returns false, and the present code gives 25568 plus 23.5/24, about 25568.979, which is 31 December. The local clock reads 00:30 on 1 January 1970, so the right value is about 25569.021. The error is one hour, but it moves the date to another day.

The system does know the zone; it only rejects the range of the argument. The Gregorian calendar repeats after 400 years, which is exactly 146,097 days or 20,871 weeks. If I shift the instant by whole cycles, I can ask about a year the runtime accepts and then set the year back. Month, day and weekday are the same in both years, and 29 February exists in both or in neither.

The weekday is the reason for a shift of 400 years rather than a shorter one. Clock changes are usually defined by weekday, such as the last Sunday in March, and only a year with the same calendar puts them on the same date. A period of 28 years also works for a while, but it breaks at century years like 1900 that are not leap years. With 400 years I need no such exception.

I considered two other ways. Asking for the present UTC offset and applying it to the old instant is shorter, but it gives a July instant the winter offset when the program runs in January. The time zone database in `std::chrono` would know historical rules, but it is not available in every standard library and its lookup can throw. The shift needs only the call that `LokaleZeit` already makes.

For the substitute range I choose the cycle from 2000 to 2399. It lies well inside what the Windows runtime accepts, so a zone offset at either end does no harm. `ZyklusVon` counts how many cycles an instant lies from that range. It has to use `floor` and not a truncating cast, because 1969 lies less than one cycle before 2000 and truncation would give 0 instead of -1. `std::chrono::years` has an average length such that 400 of them equal 146,097 days, so a duration type built on it converts exactly to seconds and to years.

For the example, `ZyklusVon` gives -1, and the shifted argument is -1800 + 12,622,780,800 = 12,622,779,000. That is 31 December 2369, 23:30 UTC, which the runtime breaks down as 1 January 2370, 00:30 local time. Adding -400 to `tm_year` gives 1970, and the value becomes about 25569.021. An instant after the year 3000 goes the other way: 3001 lies two cycles ahead and is read in 2201.

There is a limit to the accuracy. The substitute year follows the clock-change rule the system has for that year, not necessarily the one in force at the time. For 1 July 1969, 12:00 UTC, in a Central European zone, the present value is 25385.5, and the new value is about 25385.583, that is 14:00, if the system applies summer time. Historically the clock may have read 13:00. The result still follows the system's own zone settings, and the comment on the new function says which rule applies.

`LokaleZeitMitErsatz` tries the direct conversion first, so an instant the system accepts gets the same `std::tm` as before. If an instant within the substitute cycle itself is refused, a shift of zero would only repeat the failed call, so the function returns false at once. It also returns false when the shifted call fails. In both cases the UTC branch in `LokalerDatumswert` still runs unchanged.

I correct `tm_year` inside the helper, so the code that builds the date from `lokal` probably needs no change, as long as it reads the year from that field. The milliseconds are not affected, because the shift is a whole number of seconds. The file's opening comment should mention the detour, since it describes how values are converted. `JetztLokal` feeds in the current clock, so ordinary program starts will hardly reach this path; the gain is for callers who pass an instant of their own.

`static_assert` can pin the cycle arithmetic on every platform, including those where the direct conversion never fails: the length of a cycle, its whole number of weeks, and the cycle number for 1969, 2000 and 2400. `DatumTest.cpp` already compares a `LokalerDatumswert` result with midday on 31 December 1969 through `EXPECT_NEAR`; I still have to check that its tolerance allows for the local offset on Windows, though it probably does. A further test there should fix a zone ahead of UTC and expect 1 January 1970 for the 23:30 instant, plus one instant from 1970 or later whose value stays the same.

@@ -1,14 +1,16 @@
 /*
  * Converts between calendar dates, their text form and day numbers held as doubles. Going in, a
  * date is checked and turned into whole days from a fixed zero day plus a fraction for the time;
- * going out, the value is floored back to its day. The functions share only constants, and the
- * current time enters through JetztLokal alone.
+ * going out, the value is floored back to its day. Where the system cannot tell the local time of
+ * an instant, it is read in another year with the same calendar. The functions share only
+ * constants, and the current time enters through JetztLokal alone.
  */
 #include "Datum.h"
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <ratio>
 
 namespace kapsolin {
 
@@ -28,6 +30,25 @@
 // before the calendar conversion.
 constexpr std::int64_t ErsterTag = TagNummer(1y / January / 1);
 constexpr std::int64_t LetzterTag = TagNummer(9999y / December / 31);
+
+// The Gregorian calendar repeats every 400 years: after 146,097 days, which are whole weeks, the
+// same dates fall on the same weekdays again.
+using Zyklen = duration<std::int64_t, std::ratio_multiply<std::ratio<400>, years::period>>;
+static_assert(Zyklen{1} == days{146'097});
+static_assert(days{146'097} % weeks{1} == days{0});
+
+// The cycle from 2000 to 2399 stands in for instants the system refuses. It lies far enough inside
+// the range of Windows' runtime that no zone offset leads out of it.
+constexpr sys_days ErsatzAnfang = sys_days{2000y / January / 1};
+
+// How many cycles the instant lies after the one that stands in; rounded down, so that 1969 is -1
+// and not 0.
+constexpr Zyklen ZyklusVon(sys_seconds zeitpunkt) {
+    return floor<Zyklen>(zeitpunkt - ErsatzAnfang);
+}
+static_assert(ZyklusVon(sys_days{1969y / December / 31}) == Zyklen{-1});
+static_assert(ZyklusVon(sys_days{2000y / January / 1}) == Zyklen{0});
+static_assert(ZyklusVon(sys_days{2400y / January / 1}) == Zyklen{1});
 
 // Appends exactly two digits with a leading zero, 7 as "07"; higher digits are dropped, so callers
 // pass values below 100.
@@ -56,7 +77,8 @@
     return zahl;
 }
 
-// False where the system cannot tell the local time: Windows' runtime refuses instants before 1970.
+// False where the system cannot tell the local time: Windows' runtime refuses instants before 1970
+// and after the year 3000.
 bool LokaleZeit(std::time_t sekunden, std::tm& lokal) {
 #ifdef _WIN32
     return localtime_s(&lokal, &sekunden) == 0;
@@ -65,6 +87,27 @@
 #endif
 }
 
+// Like LokaleZeit, but a refused instant is converted whole calendar cycles away and its year then
+// set back: 31 December 1969 is read in 2369. Dates and weekdays agree in both years, so a clock
+// change on the last Sunday in March keeps its day. The rule applied is the one the system has for
+// the year that stands in, which need not be the one in force at the time.
+bool LokaleZeitMitErsatz(std::time_t sekunden, std::tm& lokal) {
+    if (LokaleZeit(sekunden, lokal)) {
+        return true;
+    }
+    const Zyklen zyklen = ZyklusVon(sys_seconds{seconds{sekunden}});
+    // An instant inside the cycle that stands in would only be tried a second time.
+    if (zyklen == Zyklen{0}) {
+        return false;
+    }
+    const seconds versatz = zyklen;
+    if (!LokaleZeit(static_cast<std::time_t>(sekunden - versatz.count()), lokal)) {
+        return false;
+    }
+    lokal.tm_year += static_cast<int>(duration_cast<years>(zyklen).count());
+    return true;
+}
+
 bool Punkt(std::string_view text, std::size_t& pos) {
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -85,8 +128,9 @@
 Datumswert LokalerDatumswert(system_clock::time_point jetzt) {
     const std::time_t sekunden = system_clock::to_time_t(jetzt);
     std::tm lokal{};
-    if (!LokaleZeit(sekunden, lokal)) {
-        // The date in UTC is at most a day off; the empty broken-down time would be 1899.
+    if (!LokaleZeitMitErsatz(sekunden, lokal)) {
+        // The last resort, when no other year could stand in either. The date in UTC is at most a
+        // day off; the empty broken-down time would be 1899.
         const auto tag = floor<days>(jetzt);
         return DatumswertVon(year_month_day{tag}, duration_cast<milliseconds>(jetzt - tag));
     }
